The download benchmark measures one fixed case: a 200 MiB package against a memory goal of 16 MiB. Trying a smaller package for a quick check, the largest package a release list may name, or a stricter goal means changing constants and rebuilding.

Let `--package_mib=N` and `--goal_mib=N` on the command line choose the two, as whole numbers from 1 to 512. Refuse a malformed value, and a goal that is not below the package size, with a message and exit code 1. Without these options the run keeps today's size and goal, and other arguments still reach the benchmark library.

The size and the goal are both `constexpr` today: `kPackageSize` is `200ull << 20` and `kGoalMiB` is 16. Every use reads those constants, from the string the child fills to the ratio in the final line. A developer who wants another case therefore has to rebuild, and the result depends on source that probably never gets committed.

Other sizes are worth measuring. The benchmark claims that memory growth stays small while a package streams through, and a claim like that is more convincing when it holds at 64 MiB and at 512 MiB as well as at 200. A smaller package also makes a quick check cheaper, because the child has to generate and hash all of its bytes before it can serve them. The goal needs its own option because someone working on the client may want to hold it to a tighter limit than the default.

I considered registering several sizes through the benchmark library's argument mechanism. That does not suit this program, because the package is generated in a child that is forked before the library starts, and the child reports a single digest. Several sizes per run would need several packages and a longer report line. One size per process keeps the exchange between the two processes as it is, and a shell loop can cover a range.

Environment variables would also work and would need no argument handling. However, they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured. Command-line options appear in the command that produced the number.

The values have to be known before `fork`, since the child builds the package and the parent tells the client what size to expect. I therefore read the options as the first thing in `main`, into a plain `Options` object in the unnamed namespace. The fork copies that object, so both processes agree without sending anything more over the pipes. Reading them first also means that a bad value ends the program before any pipe or child exists, so there is nothing to clean up.

The benchmark library parses the command line too, so I take my two options out of `argv` and move the remaining arguments together in their order. The shortened array still ends with a null pointer, and `argc` is reduced to match. The library then sees exactly what it would have seen had the two options not been given. An argument I do not recognise stays in the array, so a filter or an output format passes through untouched.

The upper limit should come from the product and not from a number I pick. The update code already defines `vexo::update::kMaxPackageSize` as 536870912 bytes, and shifting it right by 20 gives 512 MiB. No release list that passes verification can name a larger package, so a larger measurement would say nothing about real downloads. The limit also keeps the shift back to bytes far from overflow. The same range serves for the goal, because a valid goal is always below the package size.

The relation between the two values needs a check of its own. With an 8 MiB package and the default goal of 16, a client that kept the whole package in memory would grow by roughly 8 MiB and still meet the goal. The run would succeed and prove nothing. I refuse any goal that is equal to or above the package size, and the message gives both numbers. As a result `--package_mib=8` alone is refused, and the user has to add something like `--goal_mib=4`. I prefer that to quietly lowering the goal, because the goal decides the exit code and should never change unasked.

For the numbers I use `std::from_chars`, which is strict in the ways I want: it accepts no leading white space and, for an unsigned type, no sign. It does stop quietly at the first character that is not a digit, so the stopping point has to be compared with the end of the text. `--package_mib=50MB` reads 50, stops at the `M` and is refused. Zero, 513 and an empty value are refused as well. An option written without its equals sign gets the same refusal, which matters for someone who types `--package_mib 50`; otherwise the run would go ahead at 200 MiB.

Take `--package_mib=64 --goal_mib=8` with a worst growth of 12 MiB. Under the present constants the package is still 200 MiB, the ratio is 12 / 16 = 0.75 and the exit code is 0. With the options honoured, the child builds 67108864 bytes, the client is told that same size, the ratio is 12 / 8 = 1.50 and the exit code is 1. With no options the object holds 200 and 16, so the final line has the same wording and the comparison has the same limit as now.

The generator in the child writes eight bytes at a time, and its last `memcpy` is only safe if the size is a multiple of 8. Accepting the size in whole MiB guarantees this for every permitted value, which is one reason not to offer bytes as the unit. The comment should give that reason now that the size varies. The seed stays fixed, so a smaller package is simply the beginning of a larger one and each size still has a stable digest.

Everything that reports the size has to follow the chosen value: the bytes processed, from which the library derives its throughput, and the `package_MiB` counter. If either kept the old number, saved results from different sizes would be mislabelled. Two comments also mention 200 MiB as a fact, the description at the top and the remark about moving the string into the reply, and both need rewording.

One cost remains at the upper end. The child holds the package in memory, and the test service probably makes further copies while it answers, so a 512 MiB run may need a couple of GiB on the serving side. That memory belongs to the child and stays out of the measured figure, but a small machine could run short. I leave the default at 200, so only someone who asks for the large case pays for it.

There is no separate test program for a benchmark like this, so the behaviour is best checked from the command line. A run without options should print 200 and 16. `--package_mib=512` should be accepted and 513 refused. `--package_mib=16` should be refused against the default goal, since the two are equal, while 17 should pass. A library option placed between the two new ones should still take effect, which confirms that the remaining arguments are moved together correctly.

@@ -1,20 +1,31 @@
-// Memory of a package download: the daemon streams a 200 MiB update package from the account
-// service into its work folder, hashing it as it passes, and its peak resident memory may grow by
-// less than 16 MiB while it does. The service runs in a child process, so that only the
-// downloading side is measured.
+// Memory of a package download: the daemon streams an update package from the account service into
+// its work folder, hashing it as it passes, and its peak resident memory must grow by less than a
+// goal while it does. The service runs in a child process, so that only the downloading side is
+// measured.
+//
+//   download_bench [--package_mib=N] [--goal_mib=N] [options of the benchmark library]
+//
+// --package_mib is the size of the package, 200 when not given; --goal_mib is the growth to stay
+// under, 16 when not given. Both are whole numbers from 1 to 512, and the goal must be below the
+// package size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/api/api.h"
 #include "app/core/base/sha256.h"
@@ -27,8 +38,20 @@
 // over one the child reports its address, pin and digest as a single line, and closing the other
 // tells it to end. The parent must read that line before the benchmark runs, because the client is
 // built from it. The exit code tells whether the worst growth stayed under the goal.
-constexpr uint64_t kPackageSize = 200ull << 20;
-constexpr double kGoalMiB = 16;
+
+// No release list may name a bigger package, so a bigger one is not worth measuring.
+constexpr uint64_t kMaxPackageMiB = vexo::update::kMaxPackageSize >> 20;
+
+// What this run measures. Set from the command line before the fork and left alone afterwards, so
+// that the child and the parent work from the same values.
+struct Options {
+  uint64_t package_mib = 200;
+  uint64_t goal_mib = 16;
+
+  uint64_t package_size() const { return package_mib << 20; }
+};
+Options options;
+
 constexpr char kFile[] = "VEXO-9.0.zip";
 
 struct Served {
@@ -40,10 +63,10 @@
 
 // The child: makes the package, serves it, and ends when the parent closes `control`.
 [[noreturn]] void serve(int report, int control) {
-  std::string package(kPackageSize, '\0');
+  std::string package(options.package_size(), '\0');
   // A xorshift generator with a fixed seed gives the same bytes on each run. The state must not
-  // start at zero, or it would stay zero. The package size is a multiple of 8, so the last memcpy
-  // ends exactly at the end of the string.
+  // start at zero, or it would stay zero. The package is a whole number of MiB, so its size is a
+  // multiple of 8 and the last memcpy ends exactly at the end of the string.
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < package.size(); i += 8) {
     x ^= x << 13;
@@ -55,7 +78,7 @@
   vexo::fixture::TestService service;
   vexo::fixture::Reply reply;
   // Moved only after the digest is taken, since the string's contents are gone from here
-  // afterwards. Moving also spares a second 200 MiB copy.
+  // afterwards. Moving also spares a second copy of the whole package.
   reply.body = std::move(package);
   service.on("GET", std::string("/v1/updates/files/") + kFile, std::move(reply));
   const std::string line = service.base() + " " + service.pin() + " " + digest + "\n";
@@ -97,7 +120,7 @@
   const std::filesystem::path dir = tmpl;
   const std::string destination = (dir / kFile).string();
   const vexo::api::Client client(served.base, served.pin);
-  const vexo::update::Package package{kFile, served.sha256, kPackageSize};
+  const vexo::update::Package package{kFile, served.sha256, options.package_size()};
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,16 +145,79 @@
     std::filesystem::remove(destination);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
-  state.counters["package_MiB"] = static_cast<double>(kPackageSize >> 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * options.package_size()));
+  state.counters["package_MiB"] = static_cast<double>(options.package_mib);
   state.counters["peak_rss_growth_MiB"] = worst_growth_mib;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The text after "=" when `arg` is the option `name`; none when it is some other argument. An
+// option without "=" gives an empty text, which parse_mib refuses.
+std::optional<std::string_view> option_text(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// A whole number from 1 to kMaxPackageMiB; none for anything else. from_chars stops quietly at the
+// first character that is no digit, so the place where it stopped is checked too.
+std::optional<uint64_t> parse_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, mib);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxPackageMiB) return std::nullopt;
+  return mib;
+}
+
+// Moves this program's own options from the command line into `options` and keeps the other
+// arguments, in their order, for the benchmark library. False, with the reason on stderr, when the
+// options cannot be used.
+bool take_options(int& argc, char** argv) {
+  const struct {
+    const char* name;
+    uint64_t* target;
+  } known[] = {{"--package_mib", &options.package_mib}, {"--goal_mib", &options.goal_mib}};
+
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool own = false;
+    for (const auto& option : known) {
+      const auto text = option_text(argv[i], option.name);
+      if (!text) continue;
+      const auto mib = parse_mib(*text);
+      if (!mib) {
+        std::fprintf(stderr, "download_bench: %s=N takes a whole number from 1 to %llu\n",
+                     option.name, static_cast<unsigned long long>(kMaxPackageMiB));
+        return false;
+      }
+      *option.target = *mib;
+      own = true;
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  // Otherwise a client that holds the whole package in memory could still meet the goal.
+  if (options.goal_mib >= options.package_mib) {
+    std::fprintf(stderr,
+                 "download_bench: the goal (%llu MiB) must be below the package size (%llu MiB)\n",
+                 static_cast<unsigned long long>(options.goal_mib),
+                 static_cast<unsigned long long>(options.package_mib));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork, because the child makes the package in the size chosen here.
+  if (!take_options(argc, argv)) return 1;
   int report[2], control[2];
   if (::pipe(report) != 0 || ::pipe(control) != 0) return 1;
   const pid_t child = ::fork();
@@ -161,10 +247,11 @@
   ::close(control[1]);
   ::waitpid(child, nullptr, 0);
 
+  const double goal_mib = static_cast<double>(options.goal_mib);
   std::printf(
       "peak resident memory growth while downloading a %llu MiB package: %.1f MiB "
       "(goal < %.0f MiB; ratio %.2f)\n",
-      static_cast<unsigned long long>(kPackageSize >> 20), worst_growth_mib, kGoalMiB,
-      worst_growth_mib / kGoalMiB);
-  return worst_growth_mib < kGoalMiB ? 0 : 1;
-}
+      static_cast<unsigned long long>(options.package_mib), worst_growth_mib, goal_mib,
+      worst_growth_mib / goal_mib);
+  return worst_growth_mib < goal_mib ? 0 : 1;
+}
